The telescope tests time the aperture door, the booms, the bay door pair and the SA2 panels only at the host's default 0.02 s frames. A motion that moves a fixed amount per frame, instead of following simulated time, would therefore pass them all. I want those three tests, with the checks they already make, to run at the default frames, at 0.05 s frames and at tenfold warp. Each part must reach its end on the right frame in each case. Test reports should name the stepping that failed, so the three tests will appear under new names.

The step counts at the top of the tests are three constants, and their comment ties them to the host's default 0.02 s frames: 3334 steps for the aperture door, 1667 for the booms and 715 for a door pair. The K test, the door pair test and the SA2 wing test all load the telescope and run those counts without choosing a frame length or a warp. They pin the rates precisely, but at a single size of time step.

That leaves a gap. The rates are written per second, 0.015, 0.03 and 0.07, yet at one fixed step a rate per second cannot be told apart from a fixed amount per frame. If the aperture door moved 0.0003 every frame whatever the step was, the present lines would still see 0.9999 after 3333 steps and the end on the next one. A pilot under time acceleration would then wait ten times too long in simulated time.

The host already offers what I need. `Sim::setDt` sets the frame length in real seconds and `Sim::setWarp` sets the time acceleration, so one frame advances the simulation by the product of the two. I take three combinations: 0.02 s at warp 1, which keeps today's case, 0.05 s at warp 1, and 0.02 s at warp 10. The second changes the real frame length and the third changes only the warp, so a module that reads real time by mistake fails the third case but not the second.

The expected counts follow from the rates. At tenfold warp a step is 0.2 s simulated, so the aperture door moves 0.003 a step. After 333 steps it stands at 0.999 and is still moving, and step 334 takes it past the end. The booms move 0.006 a step and need 167 steps, and a door pair moves 0.014 and needs 72. At 0.05 s frames the moves are 0.00075, 0.0015 and 0.0035, which gives 1334, 667 and 286 steps.

The old comment warns that a position landing exactly on an end stops there only on the next step. That matters when choosing the step sizes, because rounding could then decide which frame ends the motion. None of the nine combinations of rate and step divides the full travel evenly, so each part overshoots its end by a clear margin. I keep that warning beside the table, since whoever adds another row has to respect it.

I write the counts into the table as numbers and do not compute them in a helper. A formula in the test would repeat the arithmetic that is being checked, and a wrong formula is harder to spot than a wrong number. The intermediate positions are different. The present 0.9999 for the aperture door and 1.0 - 0.0003 for the SA2 panel belong to a single step size, so I derive them from the rate, the frame length and the warp. For the default frames this gives the same two values within the existing tolerances.

A loop over the cases with `restart()` inside each test would also work. It would indent three whole test bodies, though, and a failure would have to be traced through a `SCOPED_TRACE`. A value-parameterised fixture derived from `TelescopePilot` leaves the bodies almost as they are and gives each stepping its own test. Each one then gets a fresh host from the normal set-up. The log file helper already turns a slash in a test name into an underscore, so parameterised names are safe there.

The visible consequence is the naming. The three tests move from the `TelescopePilot` suite to a parameterised one, with suffixes such as `TenfoldWarp`. A filter that selects them by their old full name would no longer match, so any such filter still has to be checked. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can change between runs.

The order of events within a frame does not depend on the step size. The comment in the K test says that the key is taken after that frame's step, so the motion starts on the next frame at any warp. The door pair test counts one frame for the lights going out and then the door steps less two, which lands one step before the end in each case. With 72 steps that is 71 steps of motion and a position of 0.994, so the state is still 1.

What the tests should pin down is both sides of the last step: still moving one frame earlier, and finished at exactly the end value on the frame itself. The existing checks already have that shape, so I keep them all and only let the counts vary. The rest of the SA2 test now also runs at the longer steps. It probably measures its remaining wait in simulated seconds, in which case it needs no change.

@@ -1,6 +1,7 @@
 // The telescope's per-step work seen by a pilot: motions at their rates and
-// their ends, the status lights, the wing-roll rules, camera zoom, the
-// on-screen notes and the exchange scan's four-step cycle.
+// their ends at several frame lengths and warps, the status lights, the
+// wing-roll rules, camera zoom, the on-screen notes and the exchange scan's
+// four-step cycle.
 #include <cmath>
 #include <fstream>
 #include <variant>
@@ -12,33 +13,62 @@
 
 using pilot::TelescopePilot;
 
-// At the host's default 0.02 s frames: how many steps of motion bring a part
-// from one end past the other (a position landing on an end stops there only
-// on the next step).
-constexpr long kApertureSteps = 3334;  // 0.015/s: 66.7 s
-constexpr long kBoomSteps = 1667;      // 0.03/s: 33.3 s
-constexpr long kDoorSteps = 715;       // 0.07/s: 14.3 s
+// How a run is stepped, and how many steps of motion then bring a part from
+// one end past the other (a position landing on an end stops there only on
+// the next step). Rates and times are in simulated seconds.
+struct Pace {
+    const char* name;
+    double dt;  // real seconds a frame; the host's default is 0.02
+    double warp;
+    long aperture;  // 0.015/s: 66.7 s
+    long boom;      // 0.03/s: 33.3 s
+    long door;      // 0.07/s: 14.3 s
+};
+
+const Pace kPaces[] = {
+    {"DefaultFrames", 0.02, 1, 3334, 1667, 715},
+    {"LongFrames", 0.05, 1, 1334, 667, 286},
+    {"TenfoldWarp", 0.02, 10, 334, 167, 72},
+};
+
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class TelescopeMotion : public TelescopePilot, public ::testing::WithParamInterface<Pace> {
+protected:
+    void loadAtPace(const std::string& telescope_lines = "") {
+        load(telescope_lines);
+        sim->setDt(GetParam().dt);
+        sim->setWarp(GetParam().warp);
+    }
+
+    // How far one frame moves a part of this rate.
+    double step(double rate) const { return rate * GetParam().dt * GetParam().warp; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, TelescopeMotion, ::testing::ValuesIn(kPaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const VECTOR3 kOrange = {1.0, 0.3, 0.0};
 const VECTOR3 kGreen = {0.1, 1.0, 0.1};
 
 bool active(const nlohmann::json& telescope, int light) { return telescope["beacons"][light]["active"]; }
 
-TEST_F(TelescopePilot, KeyKOpensApertureDoorIn667sAndDeploysBoomsIn333s) {
-    load();
+TEST_P(TelescopeMotion, KeyKOpensApertureDoorIn667sAndDeploysBoomsIn333s) {
+    const Pace& pace = GetParam();
+    loadAtPace();
     press(OAPI_KEY_K);  // taken after this frame's step: motion starts next frame
     EXPECT_EQ(state("SNSH"), 1);
     EXPECT_EQ(state("HGAD"), 1);
 
-    sim->runFrames(kBoomSteps - 1);
+    sim->runFrames(pace.boom - 1);
     EXPECT_EQ(state("HGAD"), 1);
     sim->runFrames(1);
     EXPECT_EQ(line("HGAD"), (std::vector<double>{2, 1.0}));
     EXPECT_DOUBLE_EQ(animation(pilot::kAnimHgaDeploy), 1.0);
 
-    sim->runFrames(kApertureSteps - kBoomSteps - 1);
+    sim->runFrames(pace.aperture - pace.boom - 1);
     EXPECT_EQ(state("SNSH"), 1);
-    EXPECT_NEAR(animation(pilot::kAnimSunshield), 0.9999, 1e-9);
+    EXPECT_NEAR(animation(pilot::kAnimSunshield), step(0.015) * (pace.aperture - 1), 1e-9);
     sim->runFrames(1);
     EXPECT_EQ(line("SNSH"), (std::vector<double>{2, 1.0}));
     EXPECT_DOUBLE_EQ(animation(pilot::kAnimSunshield), 1.0);
@@ -58,8 +88,8 @@
     EXPECT_EQ(second.at(3), 0.0);
 }
 
-TEST_F(TelescopePilot, DoorPairOpensIn143sWithItsLightsFollowing) {
-    load();
+TEST_P(TelescopeMotion, DoorPairOpensIn143sWithItsLightsFollowing) {
+    loadAtPace();
     sim->setGrapplePoints(true);
     sim->runFrames(1);
     auto t = telescope();
@@ -72,7 +102,7 @@
     t = telescope();
     for (int light : {0, 1, 2, 3, 21}) EXPECT_FALSE(active(t, light)) << light;
 
-    sim->runFrames(kDoorSteps - 2);
+    sim->runFrames(GetParam().door - 2);
     EXPECT_EQ(state("STR"), 1);
     sim->runFrames(1);
     EXPECT_EQ(line("STR"), (std::vector<double>{2, 1.0, 2, 1.0}));
@@ -166,13 +196,13 @@
     }
 }
 
-TEST_F(TelescopePilot, Sa2WingLoadedRolledTurnsItsPanelsOutIn667s) {
-    load("SAC 1 1 0\nSP1P 0 0 2 0.0 0.0 1.0\nSP1S 0 0 0 0.0 0.0 0.0\n");
+TEST_P(TelescopeMotion, Sa2WingLoadedRolledTurnsItsPanelsOutIn667s) {
+    loadAtPace("SAC 1 1 0\nSP1P 0 0 2 0.0 0.0 1.0\nSP1S 0 0 0 0.0 0.0 0.0\n");
     sim->runFrames(1);
     EXPECT_EQ(state("SP1P", 2), 3);
-    EXPECT_NEAR(animation(pilot::kAnimSa2pPanel), 1.0 - 0.0003, 1e-12);
+    EXPECT_NEAR(animation(pilot::kAnimSa2pPanel), 1.0 - step(0.015), 1e-12);
     EXPECT_DOUBLE_EQ(animation(pilot::kAnimSa1pRoll), 1.0);  // the SA1 blanket stays as loaded
-    sim->runFrames(kApertureSteps - 2);
+    sim->runFrames(GetParam().aperture - 2);  // the panels turn at the aperture door's rate
     EXPECT_EQ(state("SP1P", 2), 3);
     sim->runFrames(1);
     EXPECT_EQ(state("SP1P", 2), 0);
